When a run is refused because another komavil run holds its output name, the message gives no hint of which process that is. On a machine with several runs going, the user has to guess which one to wait for or stop. The refusal should also give the process number that the lock file records, when that process is a different one, is on the same machine and still exists. Otherwise the message should stay as it is today. Failing to record the number must not stop a run from taking the lock.

When `::flock` fails with `EWOULDBLOCK`, `ResultLock::take` sets `busy` and gives `error` the value of `busy_message(name)`. That text depends on the output name alone, so it is the same whichever process holds the lock. The cause is that nobody records the holder: once the lock is obtained, `take` returns `ResultLock(fd)` without writing anything to the lock file. The refused run has the right file open but finds no information in it.

`flock` cannot tell me who owns a lock, so the holder has to write it down. The lock file is the natural place, because it stays in the folder between runs and the refused run already has it open. I record one line, the process number and the machine's name, just after the lock is obtained. A separate file would need its own cleanup and could disagree with the lock.

The descriptor that carries the lock is opened with `O_RDONLY`, and I leave that alone. Asking for write access there would make `take` fail with `EACCES` on a lock file that the user may read but not write, and the existing branch would then return an empty lock. Instead `record_holder` opens the path a second time for writing, truncates it, writes the line and closes it. A `flock` lock belongs to the open file description that took it, so closing this second descriptor does not release the lock.

The record only helps the user, so a failure to write it must not matter. If the second open fails, `record_holder` returns, and the result of `write_all` is deliberately ignored, as on a full disk. In both cases `take` still returns the lock it obtained. A later refused run then finds either no usable record or an old one, so the reader has to be careful about what it accepts.

`recorded_holder` therefore returns 0 unless the number means something to this user. A process number is only useful on the machine that issued it, so the recorded machine name must equal the current one. The number must not be the caller's own, since telling a process that it is itself the other run would confuse. `::kill` with signal 0 tests whether the process exists: `ESRCH` means it is gone, while `EPERM` means it exists under another user, and it is still named. An empty lock file, such as one made before this record existed, fails to parse and also gives 0.

An old record can still pass these checks if its process lives on after releasing the lock and the new holder could not overwrite the line, or has not done so yet. For that reason the added words say what the lock file names, without claiming that this process certainly holds the lock. I append them in `take` rather than change `busy_message`, which is declared for other code with the name as its only parameter. The existing text stays intact at the front, and the number follows it.

Suppose process 4711 on machine `lab3` holds the name `res`, and a second process on `lab3` tries to take it. Today `error` is exactly `busy_message("res")`. With the new code `res.lock` contains `4711 lab3`, and `error` is that same text followed by `; the lock file names process 4711`. If the second process runs on `lab4`, or if both attempts come from process 4711 itself, `error` is `busy_message("res")` as before, and `busy` is true in every one of these cases. The reader must run before `::close(fd)`, and `errno` must be saved first because the read can change it.

A test should hold the lock in a child process and check that the parent's `error` starts with `busy_message(name)` and ends with the child's number. A second one should take the lock twice in one process and expect the plain message. Others should hold the file with a bare `flock` while it is empty, or while it names another machine, and expect the plain message too. The last one should make an existing lock file read-only and check that `take` still succeeds.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <utility>
 
@@ -85,6 +86,38 @@
         text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
+}
+
+std::string host_name() {
+    char host[256] = {};
+    return ::gethostname(host, sizeof host - 1) == 0 ? std::string(host) : std::string();
+}
+
+// Says in the lock file which process holds it ("4711 lab3"), for a run that finds it held.
+// Only a help to the user: the lock is as good when this cannot be written. The file is opened
+// anew, as the descriptor that holds the lock is for reading alone.
+void record_holder(const std::string& lock_path) {
+    const int fd =
+        ::open(lock_path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    write_all(fd, std::to_string(::getpid()) + " " + host_name() + "\n");
+    ::close(fd);
+}
+
+// The process that the lock file names, or 0 when that would not help the user: no record, one
+// made on another machine, one of a process that has ended, or this very process.
+pid_t recorded_holder(int fd) {
+    char text[320];
+    const ssize_t n = ::read(fd, text, sizeof text);
+    const std::string record(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::istringstream in(record);
+    pid_t pid = 0;
+    std::string host;
+    if (!(in >> pid >> host) || pid <= 0 || pid == ::getpid() || host != host_name())
+        return 0;
+    // Another user's process may not be signalled (EPERM), but it is there.
+    return ::kill(pid, 0) != 0 && errno == ESRCH ? 0 : pid;
 }
 
 // A new file, never one that is there already: a name planted by someone else (a link to a
@@ -426,15 +459,19 @@
         if (errno == EINTR)
             continue;
         const int e = errno;
+        const pid_t holder = e == EWOULDBLOCK ? recorded_holder(fd) : 0;
         ::close(fd);
         if (e == EWOULDBLOCK) {
             busy = true;
             error = busy_message(name);
+            if (holder > 0)
+                error += "; the lock file names process " + std::to_string(holder);
         } else {
             error = "cannot lock the output name: \"" + path + "\": " + reason_of(e);
         }
         return std::nullopt;
     }
+    record_holder(path);
     return ResultLock(fd);
 }
 
